When one of the maze search's internal checks fails in a debug build, the message shows only the text of the condition. It does not say which row, column or path length was wrong, how large the grid is, or where the search had got to. A bad entrance row shows up only as a generic cell failure. A failing check should say in words what is wrong, give the offending value and describe the search's current position, with a bad entrance named as such. Searches that pass the checks must behave exactly as before.

The search guards itself with three bare assertions. `CellAt` tests a row and a column against `gridRows` and `gridColumns` in a single condition, and `CanStepIn` and `StepForwardIn` both test `pathLength` against 1 and `pathCapacity`. When one of them fires, the developer gets the text of the condition and a line number, but no values. The `CellAt` condition has four parts, so the message does not even say whether the row or the column was wrong.

The missing values are hard to recover afterwards, because the search runs on a local `Search` object and copies its fields back into the `ProgramState` only in `Store`. If a check fails in the middle of a search, the `ProgramState` still holds the head, direction and path length from before that search. Someone who inspects the state after the abort therefore sees plausible but outdated numbers. The `Search` object has to do the reporting, since it alone has the current ones.

I give `Search` a `Report` member that takes a description and the offending value. It prints them to `stderr` with the grid size, the head, the path length, the path capacity and the direction, and then returns false. Each check becomes `assert(condition || Report(...))`. The report is evaluated only when the condition is false, the assertion still aborts as it does today, and with `NDEBUG` defined the whole expression disappears. The description is also part of the asserted expression, so it appears in the assertion's own message even where nobody reads `stderr`.

I considered returning false from `SolveMaze` for bad input, and I decide against it. Callers treat false as the finding that the maze has no route, and the user is then told that no way from the entrance to the exit was found. A wrong entrance row is a programming mistake, and presenting it as a property of the maze would hide it. Exceptions would be a new convention beside the assertions that already guard this code.

The two path checks are the same condition written twice, so I move them into a `HeadEntry` member that returns the checked index. It splits the condition in two, because a length below 1 means that there is no head at all, while a length above `pathCapacity` means that the path has outgrown its arrays. The cost is that the assertion's line number now points into `HeadEntry` and not into the step that called it. The printed head and direction should largely make up for that. In `StepForwardIn` the call stays after the head has moved, so the report shows the cell for which there was no room.

The entrance deserves its own check. Take a grid of 10 rows and 12 columns with room for 120 path entries and `entranceRow` 0. Today `SolveMaze` stores row 0 in path entry 1, `CanStepIn` loads it into the head, and `CellAt(0, 1)` fails with its four-part condition. Nothing in that message mentions the entrance or the value 0.

With the new check, the same input stops before the loop starts. The first line reads "maze search: the entrance lies outside the grid, its row is 0". The next two lines give the grid of 10 rows and 12 columns, the head at row 0, column 1, the path length 1 with room for 120, and direction 0 (none yet). The check rejects no entrance that gets through today, because the first step already sends the entrance row through `CellAt`.

For that report to be truthful, the head and direction must belong to the new search. `Search::From` most likely brings in whatever the previous search left in those fields, so I set the head to column 1 and `entranceRow`, and the direction to 0, just before the check. This does not affect the search itself: the loop sets the direction to 0 again at once, and `CanStepIn` loads the head from path entry 1, which holds the same two values.

The path case works the same way. If the path has room for 5 entries and a step raises the length to 6, `StepForwardIn` today fails with a condition that contains neither number. Afterwards the report says that the path has outgrown its arrays, its length is 6, and it also prints the room for 5. I leave `exitRow` without a check, because an exit row that no cell has probably just ends in the ordinary false result today, and an assertion there would change that.

A test should run in debug builds only, as a death test, because release builds compile the checks out. It should pin the entrance message for `entranceRow` 0 and for `gridRows` + 1, and the path message when a step exceeds the capacity. The existing tests for found routes and for mazes without a route should pass untouched, since every condition that holds today still holds and no result depends on the report.

@@ -1,4 +1,6 @@
 #include "engine/maze_solve.h"
+
+#include <cstdio>
 
 namespace qw {
 
@@ -37,17 +39,58 @@
         s.pathLength = pathLength;
     }
 
+    static const char* DirectionName(int direction) {
+        switch (direction) {
+            case 0:
+                return "none yet";
+            case Up:
+                return "up";
+            case Right:
+                return "right";
+            case Down:
+                return "down";
+            case Left:
+                return "left";
+            default:
+                return "unknown";
+        }
+    }
+
+    // Prints a failed check with the offending value and the place the search has reached.
+    // Always returns false, to be the last operand of an assert. The state itself would not
+    // tell: it holds the fields of before the search until Store.
+    bool Report(const char* problem, int value) const {
+        std::fprintf(stderr,
+                     "maze search: %s %d\n"
+                     "  grid of %d rows and %d columns, head at row %d, column %d\n"
+                     "  path length %d, room for %d, direction %d (%s)\n",
+                     problem, value, gridRows, gridColumns, headRow, headColumn, pathLength,
+                     pathCapacity, searchDirection, DirectionName(searchDirection));
+        return false;
+    }
+
+    // The index of the head in the path arrays.
+    int HeadEntry() const {
+        assert(pathLength >= 1 || Report("the path has no head, its length is", pathLength));
+        assert(pathLength <= pathCapacity ||
+               Report("the path has outgrown its arrays, its length is", pathLength));
+        return pathLength;
+    }
+
     i16* CellAt(int row, int column) const {
-        assert(row >= 1 && row <= gridRows && column >= 1 && column <= gridColumns);
+        assert((row >= 1 && row <= gridRows) ||
+               Report("a cell lies outside the grid, its row is", row));
+        assert((column >= 1 && column <= gridColumns) ||
+               Report("a cell lies outside the grid, its column is", column));
         return flags + (row - 1) * rowStride + (column - 1) * kFlagCount;
     }
     static i16& Flag(i16* cell, int flag) { return cell[flag - 1]; }
 };
 
 inline void CanStepIn(Search& w) {
-    assert(w.pathLength >= 1 && w.pathLength <= w.pathCapacity);
-    w.headRow = w.pathRow[w.pathLength];
-    w.headColumn = w.pathColumn[w.pathLength];
+    const int entry = w.HeadEntry();
+    w.headRow = w.pathRow[entry];
+    w.headColumn = w.pathColumn[entry];
     const int row = w.headRow;
     const int column = w.headColumn;
     i16* head = w.CellAt(row, column);
@@ -86,9 +129,9 @@
     Search::Flag(w.CellAt(w.headRow, w.headColumn), Unsearched) = 0;
     w.headRow = static_cast<i16>(w.headRow + RowChange(d));
     w.headColumn = static_cast<i16>(w.headColumn + ColumnChange(d));
-    assert(w.pathLength >= 1 && w.pathLength <= w.pathCapacity);
-    w.pathColumn[w.pathLength] = w.headColumn;
-    w.pathRow[w.pathLength] = w.headRow;
+    const int entry = w.HeadEntry();
+    w.pathColumn[entry] = w.headColumn;
+    w.pathRow[entry] = w.headRow;
     Search::Flag(w.CellAt(w.headRow, w.headColumn), Unsearched) = 0;
 }
 
@@ -125,6 +168,12 @@
     Search w = Search::From(s);
     w.pathLength = 1;
     w.searchDone = 0;
+    // The head starts on the entrance, so that no report shows where the last search ended.
+    w.headColumn = 1;
+    w.headRow = s.entranceRow;
+    w.searchDirection = 0;
+    assert((s.entranceRow >= 1 && s.entranceRow <= s.gridRows) ||
+           w.Report("the entrance lies outside the grid, its row is", s.entranceRow));
     do {
         w.stepTaken = 0;
         w.searchDirection = 0;
